The ACM chooser tests leave gaps where a fault could go unnoticed. With a missing ACM, a chooser is created but nothing is asked of it. With one that is too old, the suggestion and the driver counts go unchecked, and the information box is not tied to creation. The flags check can pass on a value left by the previous mode. Format enumeration is not checked for staying within the requested tag, nor a suggestion for keeping the fixed channels and rate. Close these gaps, and make sure a test that swaps an ACM entry point or library restores it however it ends.

The test for a too old or missing ACM does most of its work on the old library. For ACMV181STUB.DLL it checks that ACMPresent is false and that both enumerations fail. For NOSUCHACM.DLL it only creates a chooser and lets it go. The two situations are different, since one library loads and is refused for its version while the other never loads at all. A fault in the second would therefore pass.

The header of the chooser promises more than is checked. SuggestFormat returns false without an ACM, and a missing or too old ACM is reported once, at creation. Today no suggestion is attempted against either library, and the boxes are only counted after all the choosers are gone. With the old library, a box raised by the first failing EnumFormatTags call instead of by the constructor would give the same total of two.

I want both libraries to go through the same checks, so I put them into one function, ExpectUnusable, which takes the library name. Copying the block for the missing library would also work, but then the two copies could drift apart, and the point is that the chooser behaves alike in both cases. SCOPED_TRACE with the library name keeps a failure attributable.

Inside that function the box count is read before the chooser is created and again directly afterwards, and it must have grown by one. For the old library that means 0 before and 1 after, and for the missing one 1 before and 2 after. The existing assertion that there are exactly two boxes stays. It now also shows that the refused enumerations and the refused suggestion add no box of their own.

The driver, codec, converter and filter counts must be zero in both cases. The members start at zero in the chooser's header, and the binding's header says that callers require version 2.00 before they call any entry point other than acmGetVersion. So there is no legitimate source for another number. I leave MaxFormatSize out, because the constructor probably needs some buffer size even without an ACM and I have no basis for a value.

Handlers are attached before the enumerations are tried, and the collector must stay empty. A false result alone would not show that nothing was delivered first. Both handlers of TCollector store a text, so looking at Texts covers the two of them. The suggestion gets a real CD format as its source, because a null source is refused for a different reason and would prove nothing about the ACM.

The second weakness is in the flags check. The replacement for acmFormatEnumA writes to a static Flags, and nothing clears it between modes. The modes efAll and efConvert both expect 0x10000. Suppose efConvert stopped calling acmFormatEnumA. Flags would still hold 0x10000 from an earlier mode, and the flags comparison would pass. The comparison of the formats would probably object, but only if the chooser delivered something different from before.

With TakeFlags the value is handed out and reset to 0 in one step. In the same example efAll takes 0x10000 and leaves 0. An efConvert enumeration that makes no call then yields 0, which does not equal 0x10000, so the check fails where the fault is. When the call does happen, the result is 0x10000 as it is now. For efInput the expected 0x810000 is compared just as before.

The same replacement is put back by an assignment at the end of the test. Any exception on the way would skip that line and leave the lambda in a global variable for the tests that follow. A small class whose destructor restores the pointer removes that dependence. Its members have to be static, because acmFormatEnumA is a plain function pointer and the forwarding function cannot carry an object. Only one spy may therefore exist at a time, which is enough here.

The spy reads the real entry point in its constructor, so it must be created once the library is bound. The ACM is loaded when ACMLoaded is first read, which creating a chooser probably does. In this test an enumeration has already succeeded by then, because the formats are in All. I state the requirement in the comment on the class, since somebody may reuse it elsewhere.

The library swap gets the same treatment. TLibraryRestorer calls LoadACMLibrary when its scope ends, and both unusable libraries are loaded inside that scope. I keep the present order of loads, old library, missing library, then the normal one, instead of reloading between the first two. The chooser created after the scope must now report ACMPresent as true, which is a more direct statement than the mere absence of a third box.

For the enumeration I add a test that walks every tag EnumFormatTags reports and looks at the header of each format delivered for it. Its wFormatTag must be the requested tag. The existing flag check shows what is passed to acmFormatEnumA, not that the formats reaching the handler belong together. I do not assert the result or a minimum count per tag, because I cannot say that each of them has formats to offer.

Such a loop could pass without seeing anything, so the test also tracks the largest format and compares it with MaxFormatSize. The MS ADPCM record with its seven coefficient pairs is 50 bytes, and the enumeration of tag 2 is already required to contain the one built for 44100 Hz stereo. An empty run would leave Largest at 0 and fail.

The accepted suggestion is checked today for its tag and its 12 extra bytes only, although nChannels and nSamplesPerSec are fixed by the same flags. A suggestion in mono, or at another rate, would pass. I add the two comparisons with the template, 2 channels and 44100, before the template's rate is changed for the refused case. Finally, std::find is used with no direct include of algorithm, and since I now use std::max and std::exchange as well, I include the standard headers these tests rely on.

@@ -3,7 +3,11 @@
 // old or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/Headless.h"
 #include "present/Present.h"
@@ -43,6 +47,35 @@
   }
 };
 
+// Takes the place of acmFormatEnumA while it lives, keeps the flags of the last call and passes every call on. The
+// members are static because the variable holds a plain function pointer, so only one may live at a time. Make it
+// once the library is bound; its end puts the bound entry point back for the tests that run later.
+class TFormatEnumSpy {
+ public:
+  TFormatEnumSpy() {
+    FReal = acmFormatEnumA;
+    FFlags = 0;
+    acmFormatEnumA = &Forward;
+  }
+  ~TFormatEnumSpy() { acmFormatEnumA = FReal; }
+  // The flags of the last call since the previous TakeFlags, 0 when there was none.
+  DWORD TakeFlags() { return std::exchange(FFlags, DWORD{0}); }
+
+ private:
+  static MMRESULT Forward(HACMDRIVER Had, LPACMFORMATDETAILSA Details, ACMFORMATENUMCBA Callback, DWORD_PTR Instance,
+                          DWORD Enum) {
+    FFlags = Enum;
+    return FReal(Had, Details, Callback, Instance, Enum);
+  }
+  inline static TacmFormatEnumA FReal = nullptr;
+  inline static DWORD FFlags = 0;
+};
+
+// Gives later tests a working ACM again, however the scope that loads another library is left.
+struct TLibraryRestorer {
+  ~TLibraryRestorer() { LoadACMLibrary(); }
+};
+
 TEST(ACMChooser, DescribesTheStandIn) {
   TMMACM Acm(nullptr);
   ASSERT_TRUE(Acm.ACMPresent());
@@ -69,6 +102,29 @@
   EXPECT_EQ(C.Tags.size(), 1u);
 }
 
+// A tag the chooser reports enumerates formats of that tag and no other. The largest format of all is as long as
+// MaxFormatSize says, which also shows that the loop has seen formats.
+TEST(ACMChooser, EnumeratesOnlyFormatsOfTheTagAsked) {
+  TMMACM Acm(nullptr);
+  TCollector Tags;
+  Acm.OnCodecEnum = TMMACMCodecEnum(&Tags, &TCollector::Codec);
+  ASSERT_TRUE(Acm.EnumFormatTags());
+  TCollector C;
+  Acm.OnFormatEnum = TMMACMFormatEnum(&C, &TCollector::Format);
+  int32_t Largest = 0;
+  for (const int32_t Tag : Tags.Tags) {
+    C = TCollector{};
+    Acm.EnumFormats(Tag);
+    for (const auto& F : C.Formats) {
+      WAVEFORMATEX Header{};
+      std::memcpy(&Header, F.data(), sizeof(Header));
+      EXPECT_EQ(int32_t(Header.wFormatTag), Tag);
+      Largest = std::max(Largest, int32_t(F.size()));
+    }
+  }
+  EXPECT_EQ(Largest, Acm.MaxFormatSize());
+}
+
 // The MS ADPCM formats include the one the component set builds for 44100 Hz stereo;
 // efConvert enumerates as efAll, efInput and efOutput add their flags.
 TEST(ACMChooser, EnumeratesFormatsWithTheModesFlags) {
@@ -85,16 +141,8 @@
   EXPECT_NE(std::find(C.Formats.begin(), C.Formats.end(), Built), C.Formats.end());
   const auto All = C.Formats;
 
-  // Flags and Real are static because the lambda must capture nothing to convert to a plain
-  // function pointer. Real is taken after the enumeration above, when the variable is already
-  // bound.
-  static DWORD Flags = 0;
-  static TacmFormatEnumA Real = acmFormatEnumA;
-  acmFormatEnumA = [](HACMDRIVER Had, LPACMFORMATDETAILSA Details, ACMFORMATENUMCBA Callback, DWORD_PTR Instance,
-                      DWORD Enum) -> MMRESULT {
-    Flags = Enum;
-    return Real(Had, Details, Callback, Instance, Enum);
-  };
+  // Made after the enumeration above, when the variable is already bound.
+  TFormatEnumSpy Spy;
   const struct {
     TMMACMEnumFormats Mode;
     // All modes share 0x10000; efInput adds 0x800000 and efOutput adds 0x1000000.
@@ -105,11 +153,10 @@
     C = TCollector{};
     Acm.SetEnumFormats(M.Mode);
     EXPECT_TRUE(Acm.EnumFormats(2));
-    EXPECT_EQ(Flags, M.Flags) << M.Mode;
+    // Taking the flags clears them, so a mode cannot pass on those of the mode before it.
+    EXPECT_EQ(Spy.TakeFlags(), M.Flags) << M.Mode;
     EXPECT_EQ(C.Formats, All) << M.Mode;
   }
-  // The variable is global: left in place, the lambda would also serve the tests that run later.
-  acmFormatEnumA = Real;
 }
 
 TEST(ACMChooser, SuggestionsAndTheirRefusal) {
@@ -129,6 +176,9 @@
   EXPECT_EQ(Acm.Format()->wFormatTag, WAVE_FORMAT_MPEGLAYER3);
   // The template's cbSize was 0, so the 12 extra bytes come from the suggestion.
   EXPECT_EQ(Acm.Format()->cbSize, 12);
+  // The other two fields the flags fix are the template's as well.
+  EXPECT_EQ(Acm.Format()->nChannels, Template.nChannels);
+  EXPECT_EQ(Acm.Format()->nSamplesPerSec, Template.nSamplesPerSec);
   // Refused (another rate than the source's): a copy of the source, and still True.
   Template.nSamplesPerSec = 22050;
   // Set again because the successful suggestion has replaced the chooser's format.
@@ -140,23 +190,45 @@
   EXPECT_EQ(std::memcmp(Acm.Format(), &Cd, 16), 0);
 }
 
+// Loads a library the chooser cannot use and checks the chooser created over it: one box at creation, nothing
+// counted, and enumerations and suggestions refused without a call to a handler.
+void ExpectUnusable(const char* Library) {
+  SCOPED_TRACE(Library);
+  LoadACMLibraryFrom(Library);
+  const size_t Before = Headless().MessageBoxes().size();
+  TMMACM Acm(nullptr);
+  EXPECT_EQ(Headless().MessageBoxes().size(), Before + 1);
+  EXPECT_FALSE(Acm.ACMPresent());
+  EXPECT_EQ(Acm.NumDrivers(), 0);
+  EXPECT_EQ(Acm.NumCodecs(), 0);
+  EXPECT_EQ(Acm.NumConverters(), 0);
+  EXPECT_EQ(Acm.NumFilters(), 0);
+  TCollector C;
+  Acm.OnCodecEnum = TMMACMCodecEnum(&C, &TCollector::Codec);
+  Acm.OnFormatEnum = TMMACMFormatEnum(&C, &TCollector::Format);
+  EXPECT_FALSE(Acm.EnumFormatTags());
+  EXPECT_FALSE(Acm.EnumFormats(1));
+  // Both handlers store a text.
+  EXPECT_TRUE(C.Texts.empty());
+  WAVEFORMATEX Cd{};
+  PcmMakeFormat(&Cd, 16, 2, 44100);
+  EXPECT_FALSE(Acm.SuggestFormat(&Cd, 0));
+}
+
 // Three choosers are created but two boxes expected: one for the old library, one for the missing
-// one, none after the reload. The failing enumerations add no box of their own.
+// one, none after the reload. The refused enumerations and suggestions add no box of their own.
 TEST(ACMChooser, TooOldOrMissingIsReportedOnce) {
   // Drops boxes left by earlier tests, since the count below is exact.
   Headless().ClearMessageBoxes();
-  LoadACMLibraryFrom("ACMV181STUB.DLL");
+  {
+    TLibraryRestorer Restorer;
+    ExpectUnusable("ACMV181STUB.DLL");
+    ExpectUnusable("NOSUCHACM.DLL");
+  }
   {
     TMMACM Acm(nullptr);
-    EXPECT_FALSE(Acm.ACMPresent());
-    EXPECT_FALSE(Acm.EnumFormatTags());
-    EXPECT_FALSE(Acm.EnumFormats(1));
-  }
-  LoadACMLibraryFrom("NOSUCHACM.DLL");
-  { TMMACM Acm(nullptr); }
-  // Also gives later tests a working ACM again.
-  LoadACMLibrary();
-  { TMMACM Acm(nullptr); }
+    EXPECT_TRUE(Acm.ACMPresent());
+  }
   const auto Boxes = Headless().MessageBoxes();
   // Asserted, not just expected, because the lines below index both boxes.
   ASSERT_EQ(Boxes.size(), 2u);
